The concurrency tests leave parts of the copy engine's promises unchecked. The folder swap tests and the test of two runs at once copy only with default options, so files written under temporary names are never raced there. No swap row expects success, so the comparison for a successful merge never runs. Nothing checks that a folder another user swaps in stays unwritten, or that two runs replacing the same files leave each one whole. Please cover these situations, keeping every existing check, so that a regression in any of them shows up.

The folder swap test is driven by a table of `SwapCase` rows, and `mustSucceed` decides what each row expects. Every row in `kSwaps` sets it to false today. The final comparison, guarded by `copied && c.mustSucceed`, therefore never runs, and neither does the success side of `EXPECT_EQ(copied, c.mustSucceed)`. The test was plainly built to express a swap that the run must survive, yet no row does so.

The missing row follows from the engine's contract. `CopyEngine.h` says that a folder another run makes meanwhile is merged into, and that root gives all merged folders the source's mode and times. If another user creates a real folder `a` just before the run calls `mkdirat`, the run should therefore merge into it and succeed. Afterwards `ReadTree(a)` should equal `ReadTree(S("a"))`, which is exactly the comparison that is idle now.

The second gap is in how files get written. The engine has two ways: a nameless file made with `O_TMPFILE`, or a file under a temporary name. `CopyOptions::namedTemporaries` exists so that tests can reach the second way on any file system. The swap test calls `CopyFolders()` with no options, and the test of two runs leaves the options at their default too. On a disk that supports nameless files, neither ever races the named way.

Passing the option alone is not enough for the swap rows that act while the folder is filled. The `openat` hook recognises the first file by `(flags & O_TMPFILE) == O_TMPFILE`. A named temporary is created with `O_CREAT` instead, so that condition would stay false, the swap would never happen, and the test would fail at `EXPECT_TRUE(done)`. The flag that the hook waits for has to follow the way of writing.

I therefore give `SwapCase` one more field, `named`, defaulting to false, so the existing rows keep their text and meaning. The hook compares against `O_CREAT` when `named` is true and against `O_TMPFILE` otherwise. I considered accepting either flag in every row, but then a row meant for one way could trigger on the other without anyone noticing. An explicit field keeps each row honest about what it exercises.

The rows with `WhileFilling` may end in success or failure, as the comment on `mustSucceed` says. With a link in the folder's place, the comparison of `secret` still gives such a row a firm check. With another user's real folder there, `secret` is not involved, so the row would prove little. It needs a check of its own.

That check is that the folder which took the place is still empty. The contract says every folder must be the one the run planned or made, by device and inode, and that a swapped one is not written through. The run's own folder is moved to `a.moved`, so anything found in `a` afterwards was written through the wrong folder. This also sharpens the existing row `OtherUsersFolderRightAfterItIsMade`, which until now only required a failure that names `dst/a`. The check must exclude `BeforeMaking`, because there the other user's folder is rightly filled.

Two rows show the difference. For a real folder swapped in with `BeforeMaking`, `takePlace` finds no `a`, creates one with mode 0777 and gives it to `kNobody`. The run's `mkdirat` then finds the name taken, `copied` should stay true, and the tree comparison finally runs. For a real folder swapped in with `WhileFilling` and `named` true, the hook under the present condition would see `O_CREAT` without the bits of `O_TMPFILE` and do nothing. With the new condition it fires on the first file made in `a`, and `a` must be empty at the end.

The third gap concerns two runs that overwrite the same files. The present test sends two runs with the same source into a fresh folder, so whichever run wins, the result looks the same. A file mixed from both runs would look correct as well, because both write identical bytes. The contract promises more: a file both write ends whole as one of them wrote it. Only two different sources can reveal a violation.

The new test therefore uses two source folders holding the same six names but different contents, sizes, modes and modification times. One version has 300,000 bytes of `a`, mode 0644 and time 1,500,000,000. The other has 200,000 bytes of `b`, mode 0600 and time 1,600,000,000. Suppose a file ends with the contents of the first version and mode 0600. A check of contents alone would accept it, while comparing all three properties against a single version rejects it. Which version wins is left open, since the order of two concurrent runs is not defined, and different names may have different winners.

Each round first puts an old version back under every name, so each file starts as something both runs must replace. The old text matches neither version, so a file that neither run replaced would fail as well. For the comparison I use `ReadFile` and `LStat` rather than a whole tree, because the expectation is an either-or for each file. The failure message names the file and gives its size and mode instead of printing hundreds of thousands of characters.

Both tests of two runs need the same scaffolding: one run in a thread, the other on the caller's thread, and exceptions caught in each. An exception that escaped the thread would end the whole test program, so the catching matters and should not be written twice. I move it into one helper that asserts both errors are empty. The assertions happen after the join, on the main thread, so the round's trace still applies to them.

The rounds are shared in the same manner. The fresh destination keeps its 20 rounds, and now runs them once for each way of writing. The replacing test takes 10 rounds per way, because its files are larger and every run ends with a flush. The trace names the way of writing along with the round, so a failure tells at once which combination broke.

What remains to be confirmed is mostly the environment. The swap rows still need root and are skipped otherwise, so the merge row only proves something where the tests run as root. The named rows also rely on the engine creating its named temporaries through `SysCalls::Openat`, which the description in `SysCalls.h` states for its new files. If that ever stopped being so, the `done` check would report that the swap never happened, instead of letting the row pass silently.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +49,8 @@
     enum class When { BeforeMaking, AfterMaking, WhileFilling } when;
     bool withLink;     // a link to `secret` takes the place, else a real folder of nobody's
     bool mustSucceed;  // else it must fail; WhileFilling may do either
+    // The files are written under temporary names, else without a name where the disk can.
+    bool named = false;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
@@ -89,8 +94,9 @@
         if (target && c.when == SwapCase::When::AfterMaking && !done.exchange(true)) takePlace();
         return result;
     };
+    const int making = c.named ? O_CREAT : O_TMPFILE;  // what tells the opening of a new file
     calls.openat = [&](int dir, const char* name, int flags, mode_t mode) {
-        if (c.when == SwapCase::When::WhileFilling && (flags & O_TMPFILE) == O_TMPFILE) {
+        if (c.when == SwapCase::When::WhileFilling && (flags & making) == making) {
             const std::lock_guard lock(once);
             if (!done && PathOf(dir) == a) {
                 done = true;
@@ -100,9 +106,11 @@
         return ::openat(dir, name, flags, mode);
     };
 
+    CopyOptions options;
+    options.namedTemporaries = c.named;
     bool copied = true;
     try {
-        CopyFolders();
+        CopyFolders(options);
     } catch (const Failure& failure) {
         copied = false;
         EXPECT_NE(failure.path().find("dst/a"), std::string::npos) << failure.what();
@@ -114,6 +122,10 @@
     }
     EXPECT_EQ(ReadTree(secret), secretBefore);
     EXPECT_EQ(LStat(secret).st_mode, secretMode);
+    if (!c.withLink && c.when != SwapCase::When::BeforeMaking) {
+        // The run had made its own "a" already: nothing of it belongs into this one.
+        EXPECT_TRUE(std::filesystem::is_empty(a)) << "wrote into the folder swapped in";
+    }
     if (copied && c.mustSucceed) {
         EXPECT_EQ(ReadTree(a), ReadTree(S("a")));
     }
@@ -123,7 +135,11 @@
     {"LinkRightAfterTheFolderIsMade", SwapCase::When::AfterMaking, true, false},
     {"OtherUsersFolderRightAfterItIsMade", SwapCase::When::AfterMaking, false, false},
     {"LinkJustBeforeTheFolderIsMade", SwapCase::When::BeforeMaking, true, false},
+    {"OtherUsersFolderJustBeforeItIsMade", SwapCase::When::BeforeMaking, false, true},
     {"LinkWhileTheFolderIsFilled", SwapCase::When::WhileFilling, true, false},
+    {"OtherUsersFolderWhileItIsFilled", SwapCase::When::WhileFilling, false, false},
+    {"LinkWhileNamedFilesFillTheFolder", SwapCase::When::WhileFilling, true, false, true},
+    {"OtherUsersFolderWhileNamedFilesFillIt", SwapCase::When::WhileFilling, false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, FolderSwapTest, ::testing::ValuesIn(kSwaps),
@@ -149,33 +165,94 @@
     EXPECT_EQ(ReadTree(dst_), ReadTree(src_));
 }
 
+// Runs `first` here and `second` in a thread of its own, at once: neither may fail.
+void ExpectBothSucceed(const std::function<void()>& first, const std::function<void()>& second) {
+    const auto errorOf = [](const std::function<void()>& run) -> std::string {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    };
+    std::string secondError;
+    std::thread other([&] { secondError = errorOf(second); });
+    const std::string firstError = errorOf(first);
+    other.join();
+    EXPECT_EQ(firstError, "");
+    EXPECT_EQ(secondError, "");
+}
+
+// Calls `body` `rounds` times for each way a run writes its files: without a name where the
+// disk can, and under temporary names.
+void ForEachWayOfWriting(int rounds, const std::function<void(const CopyOptions&)>& body) {
+    for (const bool named : {false, true}) {
+        CopyOptions options;
+        options.namedTemporaries = named;
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(std::string(named ? "named" : "nameless") + ", round " +
+                         std::to_string(round));
+            body(options);
+        }
+    }
+}
+
 TEST_F(CopyEngineSafetyTest, TwoRunsAtOnceIntoAFreshDestinationBothSucceed) {
     for (const char* folder : {"a", "a/b", "a/b/c", "d"}) MakeFolder(S(folder));
     for (const char* file : {"a/1", "a/2", "a/b/3", "a/b/c/4", "d/5", "d/6"}) {
         MakeFile(S(file), std::string("contents of ") + file);
     }
     const TreeState source = ReadTree(src_);
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    ForEachWayOfWriting(20, [&](const CopyOptions& options) {
         haldrin::testing::TempTree fresh;
-        std::string errors[2];
-        std::thread other([&] {
-            try {
-                CopyEntries(CopyKind::Folders, src_, kAll, fresh.path(), true);
-            } catch (const std::exception& e) {
-                errors[1] = e.what();
-            }
-        });
-        try {
-            CopyEntries(CopyKind::Folders, src_, kAll, fresh.path(), true);
-        } catch (const std::exception& e) {
-            errors[0] = e.what();
-        }
-        other.join();
-        EXPECT_EQ(errors[0], "");
-        EXPECT_EQ(errors[1], "");
+        const auto copy = [&] {
+            CopyEntries(CopyKind::Folders, src_, kAll, fresh.path(), true, options);
+        };
+        ExpectBothSucceed(copy, copy);
         EXPECT_EQ(ReadTree(fresh.path()), source);
-    }
+    });
+}
+
+TEST_F(CopyEngineSafetyTest, TwoRunsReplacingTheSameFilesLeaveEachWholeAsOneWroteIt) {
+    // What one of the runs brings under every name; contents, mode and time belong together.
+    struct Version {
+        std::string folder;
+        std::string contents;
+        mode_t mode;
+        long long seconds;
+    };
+    const Version versions[] = {
+        {src_, std::string(300'000, 'a'), 0644, 1'500'000'000},
+        {tree_.path("src2"), std::string(200'000, 'b'), 0600, 1'600'000'000},
+    };
+    const char* const names[] = {"1", "2", "3", "4", "5", "6"};
+    MakeFolder(versions[1].folder);
+    for (const Version& version : versions) {
+        for (const char* name : names) {
+            const std::string file = version.folder + "/" + name;
+            MakeFile(file, version.contents, version.mode);
+            SetTime(file, version.seconds);
+        }
+    }
+    ForEachWayOfWriting(10, [&](const CopyOptions& options) {
+        for (const char* name : names) MakeFile(D(name), "the old version");
+
+        ExpectBothSucceed(
+            [&] { CopyEntries(CopyKind::Files, versions[0].folder, kAll, dst_, true, options); },
+            [&] { CopyEntries(CopyKind::Files, versions[1].folder, kAll, dst_, true, options); });
+
+        for (const char* name : names) {
+            const std::string contents = ReadFile(D(name));
+            const struct stat st = LStat(D(name));
+            const auto isWhole = [&](const Version& version) {
+                return contents == version.contents && (st.st_mode & 07777) == version.mode &&
+                       st.st_mtime == version.seconds;
+            };
+            EXPECT_TRUE(isWhole(versions[0]) || isWhole(versions[1]))
+                << name << " is neither run's file: " << contents.size() << " bytes, mode "
+                << (st.st_mode & 07777);
+        }
+    });
 }
 
 // ---- Sources that change while they are read ----
